The ray benchmark that can switch compression on and off only ever receives one kind of ray: a quiet one, mostly zeros, with its few values in a repeating pattern. That is the easiest input for a compressor, so the figures do not show what compression costs or gains when the weather fills the whole ray. Please let the raw client also be measured on rays with echo in every bin and values that do not follow a short pattern, both compressed and uncompressed. The existing benchmark must keep its name and its quiet ray, so that older results stay comparable.

The stand-in processor builds one ray before its loop and sends that same ray for every PROC word. In that ray, a word after the first 4 is nonzero only where `i % 1000` is above 700. The comment counts 1196 such words out of 4000, and everything between them is zero. Even the nonzero words are regular, because their value is `0x80 + i % 37`, which repeats every 37 words within a run.

So `BM_RaysThroughProcExportRaw`, registered with `compress` at 0 and 1, compares the two modes on data that is close to ideal for compression. The ratio between the two runs is valid for a quiet ray, but it says little about a ray in a widespread storm, where the long runs of zeros disappear. The compressed side then has more bytes to produce and to send, and the benchmark has no way to show that.

I want a second ray, not a different first one. Changing the present pattern would shift the meaning of every figure already recorded under the existing name, and the quiet ray is still the common case. The processor thread can prepare both rays up front and choose between them when a PROC word arrives. Building the full ray on demand would put its generation time inside the measured request, so I prepare it before the loop.

The content of the full ray matters. Extending the `i % 37` formula to all 4000 words would remove the zeros but leave a short period that a compressor finds easily. I take the values from `std::minstd_rand` instead, as `0x80 + noise() % 128`, which stays between 0x80 and 0xFF. Its default seed gives the same sequence in every run, so two runs of the benchmark still move identical data. The high byte of each word remains zero, as it is in the quiet ray, so the data is still somewhat compressible and is not pure noise, which real moments would not be either.

Two words show the difference. Word 4 is 0 in the quiet ray, because 4 is not above 700; in the full ray it is the first generator value, 48271, which leaves 15 modulo 128 and so gives 0x8F. Word 705 is 0x82 in the quiet ray, since 705 % 37 is 2, and the same value comes back at word 742. In the full ray, word 5 is 0xE2, and no formula in the index links it to its neighbours. The first 4 words stay zero in both rays, and both have `kRayWords` words, so the write loop still counts up to 8008 bytes.

The choice has to cross from the benchmark to the processor thread, so it is an atomic flag next to `g_stop`. The thread reads it once per PROC word and keeps that choice for the whole ray, so a partial write never continues from the other ray. The rays become sources for a const reference, so the cast in the `vez_write` call becomes `const char *`, which fits because `vez_write` takes a `const void *`.

For the client I considered a second benchmark argument beside `compress`. That would add a part to the existing benchmark's name, and comparisons by name with older results would break. Moving the body into a shared function with two thin benchmarks keeps the old name intact. The full variant sets the flag, calls the shared body and clears the flag again. Doing this around the call, not inside the body, matters because the body probably has early returns for a refused connection, and a flag left set would give the next benchmark the wrong ray.

No assertion fits here beyond the length check that the client probably makes on each ray. What I would check by hand is that the old names still appear with `compress` 0 and 1, that the new benchmark appears with the same two arguments, and that running the full variant first does not change which ray the quiet one receives.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 // The stand-in processor: a ray for every PROC word; moments over a quiet
 // background, as rays mostly are.
 std::atomic<bool> g_stop{false};
+// Asks for the other ray, with echo in every bin.  The processor looks at it when a PROC word
+// comes, so it is set before the first request; a benchmark that sets it clears it again.
+std::atomic<bool> g_fullRay{false};
 // Runs until g_stop is set. Both loops test the flag, so a read that brings no word or a write
 // that makes no progress leads back to the test. Words other than kProc are read and dropped.
 void processor() {
@@ -53,15 +57,23 @@
   // set, 4 * 299 = 1196 words with values from 0x80 to 0xA4; the long runs of zeros between them
   // give compression something to work on.
   for (int i = 4; i < kRayWords; i++) ray[static_cast<size_t>(i)] = (i % 1000) > 700 ? static_cast<uint16_t>(0x80 + i % 37) : 0;
+  // The full ray: the first 4 words stay zero here too, and the 4000 after them have values from
+  // 0x80 to 0xFF without a short period, so that compression finds neither long runs of zeros nor
+  // a repeated pattern. The default seed makes it the same ray in every run.
+  std::vector<uint16_t> fullRay(kRayWords, 0);
+  std::minstd_rand noise;
+  for (int i = 4; i < kRayWords; i++) fullRay[static_cast<size_t>(i)] = static_cast<uint16_t>(0x80 + noise() % 128);
   while (!g_stop) {
     uint16_t w = 0;
     if (vez_read(fd, &w, 2) != 2) continue;
     if (w == kProc) {
+      // Chosen once per PROC word, so that a ray sent in parts is one ray throughout.
+      const std::vector<uint16_t> &out = g_fullRay ? fullRay : ray;
       size_t done = 0;
       // A write may take only part of the ray, so done counts bytes up to 8008 and the next write
       // goes on from there. A failed write is simply tried again.
-      while (done < ray.size() * 2 && !g_stop) {
-        ssize_t k = vez_write(fd, reinterpret_cast<char *>(ray.data()) + done, ray.size() * 2 - done);
+      while (done < out.size() * 2 && !g_stop) {
+        ssize_t k = vez_write(fd, reinterpret_cast<const char *>(out.data()) + done, out.size() * 2 - done);
         if (k > 0) done += static_cast<size_t>(k);
       }
     }
@@ -152,8 +164,8 @@
 BENCHMARK(BM_RaysThroughProcExportLibrary)->Unit(benchmark::kMicrosecond);
 
 // A plain protocol client that chooses compression: WRIT of the PROC word,
-// then READ of the ray.
-void BM_RaysThroughProcExportRaw(benchmark::State &state) {
+// then READ of the ray.  Which ray comes is the caller's choice, by g_fullRay.
+void raysRaw(benchmark::State &state) {
   const bool compress = state.range(0) != 0;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -195,7 +207,17 @@
   state.SetBytesProcessed(state.iterations() * kRayWords * 2);
   close(fd);
 }
+void BM_RaysThroughProcExportRaw(benchmark::State &state) { raysRaw(state); }
+// The same with echo in every bin, where compression has more to do and less to gain.
+void BM_FullRaysThroughProcExportRaw(benchmark::State &state) {
+  g_fullRay = true;
+  raysRaw(state);
+  // Cleared here, after any way out of raysRaw: the benchmarks may run in another order than they
+  // are registered, and the others expect the quiet ray.
+  g_fullRay = false;
+}
 BENCHMARK(BM_RaysThroughProcExportRaw)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRaysThroughProcExportRaw)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
